At start-up, `Inicializar` takes Qt's own widget texts in Portuguese from `./pt-BR.qm` and from nowhere else. If that file exists but does not load, for example because it is empty or damaged, it is not written again. The program then silently shows Qt's standard buttons and dialogs in its default language. Please let start-up fall back to the translation carried inside the program, and then to the Brazilian Portuguese one installed with Qt. A file that loads must still come first, and an unusable one must stay on disk as it is. The warning about a resource that is not found must not change.

`Inicializar` handles `./pt-BR.qm` in two steps that do not agree on what a good file is. The loop over `ArquivosCarregados()` calls `SalvarRecurso` only when `QFileInfo::exists` is false, so any existing file counts as good. The translator then needs the file to exist and `tradutor.load` to succeed. A file that passes the first test and fails the second leaves the program without Portuguese widget texts. Nothing reports this, because the `if` has no other branch.

Take a `./pt-BR.qm` of zero bytes. `exists` is true, so the loop skips it. `load` returns false, because the file has no valid translation header, and `installTranslator` is not called. The next start finds the same file and ends the same way, although the program may well carry a good copy inside itself. With the new lines the first load fails in the same way, but the resource whose name is `pt-BR` is then loaded from its `caminho`, and the translator is installed.

A second case is a build that carries no translation. The tests already allow for it, since they branch on `LerRecurso` returning nothing for `pt-BR`. There the loop warns that the resource was not found, and no file appears. The present condition stops at `exists`, while the new lines go on to the translations folder that `QLibraryInfo` reports. I pass a `QLocale` for Portuguese and Brazil with the base name `qtbase`, so `QTranslator` builds the file name from the locale itself. If that package is not installed, the load returns false and the widget texts stay in the default language, as they do now.

I considered writing the carried copy over a file that does not load. That would repair the folder, but it would also destroy a file that somebody may have put there on purpose, and it could raise a write error at start-up for the sake of a few button texts. Reading the resource in place needs no write at all. `QTranslator::load` accepts a resource path just as it accepts a file path, so no temporary file is needed either.

The order of the sources matters. The file in the current folder stays first, so an installation that replaces it with its own translation gets the same result as before. The carried copy comes next because it is the one the program was built with. Qt's installed translation comes last because its wording depends on the system's package. Trying the three on the same `QTranslator` object is safe, because each `load` discards the previous contents, so a failed attempt leaves nothing behind for the next one.

The fallback needs the resource name that belongs to a file name, and `SalvarRecurso` already works that out inline. I move the rule into `nomeDoRecurso` and call it from both places, so that the file written and the resource read in its place cannot drift apart. The rule itself stays exactly as it is, including the case-insensitive `remove` of the extension text. `./pt-BR.qm` still gives `pt-BR`, and `./LOGO300X300.BMP` still gives `LOGO300X300`. The warning for an unknown resource therefore shows the same name as today.

The check for `QCoreApplication::instance()` stays in front of the loading, so a caller without an application object still loads and installs nothing. The loop that writes missing files is also unchanged, so an error raised while writing one still leaves `Inicializar` before the translation is reached. The new sources help when a file is unusable or no translation is carried, not when the folder refuses the write.

A test should put a few bytes of plain text in `./pt-BR.qm`, call `Inicializar` with an application object present, and check that the file still holds those bytes. When `LerRecurso` returns data for `pt-BR`, it should also check that a text known to be in that translation comes back in Portuguese. The installed Qt translation depends on the machine, so a test of that source has to be skipped where the package is absent. The existing checks on `SalvarRecurso` with an upper-case name should also cover the moved name rule.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QTranslator>
 
@@ -32,6 +34,28 @@
     return nullptr;
 }
 
+// Name of the carried resource that belongs to a file name: without the folder and the extension.
+QString nomeDoRecurso(const QString& arquivo) {
+    QString nome = QFileInfo(arquivo).fileName();
+    const qsizetype ponto = nome.lastIndexOf(u'.');
+    if (ponto >= 0)
+        nome.remove(nome.mid(ponto), Qt::CaseInsensitive);
+    return nome;
+}
+
+// Loads the Portuguese widget texts from the first source that can be used: the file itself, the
+// carried copy of it, the translation installed with Qt. False when none can.
+bool carregarTraducao(QTranslator& tradutor, const QString& arquivo) {
+    if (QFileInfo::exists(arquivo) && tradutor.load(arquivo))
+        return true;
+    // An unusable file is left as it is; the carried copy is read in place.
+    const Recurso* r = procurar(nomeDoRecurso(arquivo));
+    if (r && tradutor.load(QLatin1String(r->caminho)))
+        return true;
+    return tradutor.load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
+                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
 } // namespace
 
 QStringList TKdBase::ArquivosCarregados() {
@@ -47,10 +71,7 @@
 }
 
 bool TKdBase::SalvarRecurso(const QString& arquivo) {
-    QString nome = QFileInfo(arquivo).fileName();
-    const qsizetype ponto = nome.lastIndexOf(u'.');
-    if (ponto >= 0)
-        nome.remove(nome.mid(ponto), Qt::CaseInsensitive);
+    const QString nome = nomeDoRecurso(arquivo);
     const Recurso* r = procurar(nome);
     if (!r) {
         MostrarAviso(QStringLiteral("O resource ") + nome + QStringLiteral(" não foi encontrado!"));
@@ -69,10 +90,9 @@
     for (const QString& arquivo : ArquivosCarregados())
         if (!QFileInfo::exists(arquivo))
             SalvarRecurso(arquivo); // exists() follows links
-    // Qt's own widget texts in Portuguese, when the file is there.
+    // Qt's own widget texts in Portuguese, when one of their sources can be used.
     static QTranslator tradutor;
-    if (QCoreApplication::instance() && QFileInfo::exists(QStringLiteral("./pt-BR.qm")) &&
-        tradutor.load(QStringLiteral("./pt-BR.qm")))
+    if (QCoreApplication::instance() && carregarTraducao(tradutor, QStringLiteral("./pt-BR.qm")))
         QCoreApplication::installTranslator(&tradutor);
     OnProgresso = nullptr;
     OnProgressoTexto = nullptr;
